Opening puzzle files, stepping through the list and `freeplay_check` all check a puzzle against a deadline, but the rule for the time left is written out twice: once in `check` and once inside `freeplay_check`. Each copy works out the remaining seconds, treats none left as cut short, and otherwise starts the solver with that bound. A change to one copy can easily miss the other. The 20-second opening limit is also a plain number that has to be converted into clock time. Please keep the deadline rule in one place and make the limit simpler to use, with no change in results or messages.

Two functions here answer the same question: how long may the solver still run before a given deadline? `check` does it for one entry of an opening, using `o->deadline`. `freeplay_check` does it inside the work it hands to `busy_run`, using the `deadline` its caller passes. Both subtract `clock_type::now()` from the deadline, convert the result to seconds as a double, set their cut-short flag when that is zero or less, and otherwise call `freeplay_solve_for_board` with those seconds and the cancel flag.

The guard is the part that must not drift. In `pz_limits` a value of zero means no bound of that kind, so zero seconds does not mean that no time is left. If one copy lost its `seconds <= 0` test, a puzzle reached exactly at the deadline would probably be given a full solve instead of being skipped. That is a good reason for the rule to exist once, with a comment saying what a cut-short result means.

I put the rule into a small function in the anonymous namespace, `solve_until`, which takes the puzzle, the several-solutions flag, the deadline, the cancel flag and the cut-short flag. Both users then only say which puzzle and which deadline they mean. I considered having `check` call `freeplay_check`, since the latter already accepts a deadline, but that function starts its own `busy_run`, while `check` takes a cancel flag from work that is already under way. I also considered letting `freeplay_solve_for_board` take a deadline, but it is declared in the header with `pz_limits`, and its callers should not have to change for this.

The results stay the same in each case. Take a deadline 3.5 seconds away: today `check` computes about 3.5, leaves `cut_short` false and passes 3.5 to the solver, and `solve_until` does the same. Take a deadline that passed a quarter of a second ago: today `seconds` is about -0.25, the flag is set, the solver is not called and `why` stays empty. In the new function the flag is set and an empty string is returned, so `why` is empty there too. In both versions the several-solutions flag is left alone when the solver is not started.

When the solver starts but is then stopped, `solve_until` passes on whatever text and flag it gets from `freeplay_solve_for_board`, as both copies do now. `check` still sets `o->out_of_time` to `!cancel` under `cut_short`, so pressing Escape is still told apart from running out of time. `freeplay_check` still combines `cut` with the way `busy_run` ended, because the wait can be stopped whatever the solver reported.

The opening's own limit is the other awkward piece of time handling. `opening_seconds` is a double of 20.0, so the `deadline` member needs a `duration_cast` around a `duration<double>` merely to add it to the clock, and `tell_end` casts it back to an int for its message. Declared as `std::chrono::seconds`, it adds directly to `clock_type::now()`, and its `count()` is already a whole number. The message therefore still reads "more than 20 seconds", because `std::to_string` of the integer count 20 gives "20", just as the cast did. The name still fits, so I keep it.

Nothing changes for the rest of the program. `freeplay_open_files`, `freeplay_step` and `freeplay_check` keep their signatures, and the free-play code that passes a file caption to `freeplay_check` gets the same answers. The new function is private to this file, and `<chrono>` is already a dependency of the present code, so no new header is needed.

The existing end-to-end tests of opening and stepping through files should pass as they are. If I were to pin the shared rule down further, I would call `freeplay_check` with a deadline already in the past and expect `*cut_short` to be true and the puzzle to be unchanged. I would then call it with a deadline a few seconds ahead on a small solvable puzzle and expect an empty reason and a goal. Those two cases cover both sides of the `seconds <= 0` test without depending on how fast the machine is.

@@ -22,7 +22,7 @@
 constexpr double check_seconds = freeplay_check_seconds;
 // The time one opening, or one step through the list, spends on checking at most: past
 // it the puzzles not yet reached are left unchecked.
-constexpr double opening_seconds = 20.0;
+constexpr std::chrono::seconds opening_seconds{20};
 // Boxes one opening or step shows at most; the last of them counts the rest.
 constexpr int max_boxes = 5;
 // Characters of a puzzle's title and of its file's name shown in the board's caption.
@@ -96,8 +96,7 @@
 // One opening or step: its deadline, what it could not play, and how it ended. Its
 // checks run off the frame; the box shows what is being checked.
 struct opening {
-    clock_type::time_point deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                                              std::chrono::duration<double>(opening_seconds));
+    clock_type::time_point deadline = clock_type::now() + opening_seconds;
     refusals told;
     busy_end end = busy_end::done;
     bool out_of_time = false;
@@ -105,17 +104,25 @@
     std::string shown = "Checking the puzzles...";
 };
 
+// Readies p for the board in the time left until deadline. The reason it cannot be
+// played, or ""; *cut_short is set when the deadline or cancel stopped it, and the text
+// returned then says nothing about the puzzle.
+std::string solve_until(pz_puzzle *p, bool *several_solutions, clock_type::time_point deadline,
+                        const std::atomic<bool> &cancel, bool *cut_short) {
+    const double seconds = std::chrono::duration<double>(deadline - clock_type::now()).count();
+    *cut_short = seconds <= 0; // not left to the solver: to its limits 0 means no bound
+    if (*cut_short)
+        return "";
+    return freeplay_solve_for_board(p, several_solutions, {.seconds = seconds, .cancel = &cancel}, cut_short);
+}
+
 // Checks e's puzzle once for the board. The reason it cannot be played, or ""; "" too
 // when cancel or the opening's deadline stopped it (o->out_of_time says which).
 std::string check(list_entry *e, opening *o, const std::atomic<bool> &cancel) {
     if (e->checked)
         return "";
-    const double seconds = std::chrono::duration<double>(o->deadline - clock_type::now()).count();
-    bool cut_short = seconds <= 0;
-    std::string why;
-    if (!cut_short)
-        why = freeplay_solve_for_board(&e->puzzle, &e->several_solutions, {.seconds = seconds, .cancel = &cancel},
-                                       &cut_short);
+    bool cut_short = false;
+    std::string why = solve_until(&e->puzzle, &e->several_solutions, o->deadline, cancel, &cut_short);
     if (cut_short) {
         o->out_of_time = !cancel;
         return "";
@@ -171,7 +178,7 @@
     if (o->end == busy_end::closing)
         return;
     if (o->out_of_time)
-        o->told.add("Checking the puzzles took more than " + std::to_string((int)opening_seconds) +
+        o->told.add("Checking the puzzles took more than " + std::to_string(opening_seconds.count()) +
                     " seconds; the rest were not tried.");
     o->told.tell();
 }
@@ -242,12 +249,7 @@
     bool several = false, cut = false;
     pz_puzzle worked = *p;
     *end = busy_run(
-        [&](const std::atomic<bool> &cancel) {
-            const double seconds = std::chrono::duration<double>(deadline - clock_type::now()).count();
-            cut = seconds <= 0;
-            if (!cut)
-                why = freeplay_solve_for_board(&worked, &several, {.seconds = seconds, .cancel = &cancel}, &cut);
-        },
+        [&](const std::atomic<bool> &cancel) { why = solve_until(&worked, &several, deadline, cancel, &cut); },
         [&] { return "Checking " + what + "..."; });
     *cut_short = cut || *end != busy_end::done;
     if (*cut_short)
